The test that upgrades a version 0 server record runs its seven legacy logins in one loop inside one test. A failed assertion in one row ends the test, so the server types after it are never checked. The rows also share one settings store and have to clear a leftover record by hand.

Have each legacy login run and be reported as its own test, with its own fresh store and a readable name saying which login it covers. What is checked for a login stays the same. A broken upgrade should show at once which server types it affects.

The test FromVersionZeroTheLegacyServerBecomesAServerRecord builds an array of seven Case rows and walks through them in a for loop. Each pass writes a version 0 "library_settings" record, calls load(), checks the resulting server record, restarts, loads again and checks what was read back. The table itself is good: each row says what one kind of login data should turn into. The awkward part is the loop around it.

The main problem is how the loop interacts with ASSERT_EQ. That macro returns from the enclosing function on failure, and here the enclosing function is the whole test. The loop body has four such assertions: two on the number of servers, one on the number of hosts and one on the number of credentials. They are needed, because the lines after them index into those lists. But when one of them fails, every later row is skipped without a word.

Take a concrete case. Suppose the upgrade produced a single host for the first navidrome row. Under the present lines, ASSERT_EQ(server.hosts.size(), 2) fails with 1 against 2 and the test returns. The salt-only navidrome row, audioStation, emby, jellyfin, plex and subsonic never run, and the report holds one failed test. A reader cannot tell whether the fault is limited to Navidrome or hits all types. With one test per row, the first row fails in the same place with the same values, and the other six still run and report for themselves.

The second problem is shared state. From the second pass on, the store already holds a "music_server" record from the pass before, so the loop starts by removing that key and setting the version back to 0. Without the removal, the count of 1 would no longer describe the current row alone. The comment above that line explains exactly this, which tells me the cleanup exists only because the rows share a fixture. The secret store passed to load() is shared in the same way, and nothing in the loop resets it.

GoogleTest has a direct form for this: a value-parameterised test. The table becomes the parameter source, the loop body becomes the test body, and the framework constructs a new fixture for each row. The base fixture gives every test folders of its own, a settings file opened in them and an in-memory secret store, so a fresh instance is all the isolation needed. The removal of "music_server" and its comment then have no purpose and can go.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would leave only the helper. That would let the later rows run, but they would still share a store, need the cleanup and be reported as one test. Turning the assertions into EXPECT_EQ is worse, since the next lines would then call first() or index into a list that may be empty. Seven handwritten tests would repeat the shared checks seven times.

The existing SettingsLoaderTest fixture should stay a plain one, because it takes no parameter and plain tests are built on it. So I derive SettingsLoaderLegacyServerTest from it and from WithParamInterface. That keeps load(), storeVersion() and the section holders available to the test body without moving any of them. The longer class name is deliberate: GoogleTest identifies suites by name across a whole test binary, so a short generic name could collide with another one.

The rows need readable names. By default GoogleTest numbers the instances, and a failure in instance 4 sends the reader back to the table to count. The server type alone cannot serve as a name, because two rows use navidrome and instance names must be unique. So each row carries a name of its own as its first field: navidrome, navidromeSaltOnly, audioStation, emby, jellyfinWithoutUserId, plex and subsonic. These contain only letters, which keeps them valid as part of a test name.

There is also the matter of how GoogleTest prints a parameter. LegacyServerCase holds a Json value and a std::function, and without help the framework falls back to dumping the raw bytes of the object, which is unreadable and can differ between runs. A small PrintTo overload that writes the row's name solves that. PrintToStringParamName takes the instance name from the same output, so the name is spelled once and no separate naming function is needed. PrintTo must sit in the same namespace as the struct to be found by argument-dependent lookup, and it does.

The present trace line shows the server type and the login data. The type is now evident from the test name, but the login data is still useful when a check fails, so I keep SCOPED_TRACE with c.loginInfo.dump(). I do not put the JSON text into PrintTo, because that output also becomes the instance name, where quotes and braces are not allowed.

The checks themselves stay as they are. For the emby row with Token "emby-token" and UserId "u-1", the present lines expect token "emby-token" and userId "u-1" in the credentials, and the new test expects the same. For the jellyfin row the token is "jf-token" and the user id remains without a value in both forms. The shared part also keeps its order: first the record after the upgrade, then restart() and load(), then the count of one server, the password and the cleaned legacy section. I keep storeVersion(0) too; a fresh store would read as 0 anyway, but the explicit call says which version the test starts from.

The per-row check functions need no change. A failed ASSERT_TRUE in one of them leaves only that lambda, as its comment says, and the test then goes on to the read-back part. That behaviour was right inside the loop and is right inside a parameterised test as well. The comment on the check field does mention the loop, though, so it has to speak of the test instead.

The table becomes the return value of legacyServerCases() rather than a global array. Its rows hold Json values and std::function objects, and a function avoids building them during static initialisation: the generator expression is evaluated when GoogleTest registers the parameterised tests. The file also starts to use std::ostream and std::vector by name, and it already uses std::function, so I include those three standard headers directly instead of relying on what other headers bring in.

One effect is noticeable from outside. The test appears as seven entries under ServerTypes/SettingsLoaderLegacyServerTest instead of one under SettingsLoaderTest, so a filter that spells out the old full name has to be adjusted, while a pattern on the test's own name with a trailing wildcard still matches. In return, a filter ending in /plex runs just that row. To confirm the change, I would check that all seven instances are listed, and that deliberately breaking the expected host count makes seven tests fail, not one.

@@ -21,6 +21,10 @@
 
 #include "EventLoop.h"
 #include "tests/core/settings/SettingsFixture.h"
+
+#include <functional>
+#include <ostream>
+#include <vector>
 
 using namespace vantelo;
 
@@ -305,20 +309,32 @@
     }
 }
 
-TEST_F(SettingsLoaderTest, FromVersionZeroTheLegacyServerBecomesAServerRecord)
-{
-    struct Case {
-        MusicServerType kind;
-        Json loginInfo;
-        // Looks at the part of the credentials that depends on the server type; what the types
-        // share is checked in the loop.
-        std::function<void(const ServerCredentials&)> check;
-    };
-    // Each row shows where the login data of one type ends up. For Navidrome `s`, `t` and `u`
-    // become salt, token and user name; for Emby and Jellyfin `Token` and `UserId` become `token`
-    // and `userId`; a `Token` of Plex is not taken over.
-    const Case cases[] = {
-        {MusicServerType::navidrome, Json{{"s", "salt"}, {"t", "tok"}, {"u", "alice"}},
+namespace {
+
+struct LegacyServerCase {
+    // Ends the name of the row's test: letters and digits only, and different in each row.
+    const char* name;
+    MusicServerType kind;
+    Json loginInfo;
+    // Looks at the part of the credentials that depends on the server type; what the types share
+    // is checked in the test itself.
+    std::function<void(const ServerCredentials&)> check;
+};
+
+// Found by GoogleTest, which names and describes the test of a row with it.
+void PrintTo(const LegacyServerCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs once per row, each time with a store and secrets of its own.
+class SettingsLoaderLegacyServerTest : public SettingsLoaderTest,
+                                       public ::testing::WithParamInterface<LegacyServerCase> {};
+
+// Each row shows where the login data of one type ends up. For Navidrome `s`, `t` and `u` become
+// salt, token and user name; for Emby and Jellyfin `Token` and `UserId` become `token` and
+// `userId`; a `Token` of Plex is not taken over.
+std::vector<LegacyServerCase> legacyServerCases()
+{
+    return {
+        {"navidrome", MusicServerType::navidrome, Json{{"s", "salt"}, {"t", "tok"}, {"u", "alice"}},
          [](const ServerCredentials& c) {
              // A failed ASSERT returns from this lambda only, which is enough to keep the next
              // line from reading an empty optional.
@@ -327,90 +343,95 @@
                                                           QStringLiteral("tok"), QString(), QStringLiteral("alice")}));
          }},
         // Missing legacy values read as empty texts.
-        {MusicServerType::navidrome, Json{{"s", "salt"}},
+        {"navidromeSaltOnly", MusicServerType::navidrome, Json{{"s", "salt"}},
          [](const ServerCredentials& c) {
              ASSERT_TRUE(c.navidromeToken);
              EXPECT_EQ(c.navidromeToken->subsonicSalt, QStringLiteral("salt"));
              EXPECT_EQ(c.navidromeToken->subsonicToken, QString());
              EXPECT_EQ(c.navidromeToken->username, QString());
          }},
-        {MusicServerType::audioStation, Json{{"cookies", "id=abc"}, {"deviceId", "dev-1"}},
+        {"audioStation", MusicServerType::audioStation, Json{{"cookies", "id=abc"}, {"deviceId", "dev-1"}},
          [](const ServerCredentials& c) {
              EXPECT_EQ(c.cookies, QStringLiteral("id=abc"));
              EXPECT_EQ(c.audioStationToken, (AudioStationToken{QString(), QStringLiteral("dev-1")}));
              EXPECT_EQ(c.qcId, QStringLiteral("qc-id"));
          }},
-        {MusicServerType::emby, Json{{"Token", "emby-token"}, {"UserId", "u-1"}},
+        {"emby", MusicServerType::emby, Json{{"Token", "emby-token"}, {"UserId", "u-1"}},
          [](const ServerCredentials& c) {
              EXPECT_EQ(c.token, QStringLiteral("emby-token"));
              EXPECT_EQ(c.userId, QStringLiteral("u-1"));
          }},
-        {MusicServerType::jellyfin, Json{{"Token", "jf-token"}},
+        {"jellyfinWithoutUserId", MusicServerType::jellyfin, Json{{"Token", "jf-token"}},
          [](const ServerCredentials& c) {
              EXPECT_EQ(c.token, QStringLiteral("jf-token"));
              // A missing user id stays without a value here, unlike the missing Navidrome texts,
              // which become empty.
              EXPECT_EQ(c.userId, std::nullopt);
          }},
-        {MusicServerType::plex, Json{{"Token", "ignored"}},
+        {"plex", MusicServerType::plex, Json{{"Token", "ignored"}},
          [](const ServerCredentials& c) {
              EXPECT_EQ(c.token, std::nullopt);
              EXPECT_FALSE(c.navidromeToken);
          }},
-        {MusicServerType::subsonic, Json::object(),
+        {"subsonic", MusicServerType::subsonic, Json::object(),
          [](const ServerCredentials& c) { EXPECT_FALSE(c.audioStationToken); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(serverTypeName(c.kind).toStdString() + " " + c.loginInfo.dump());
-        // Removes the record written by the case before, so that the server counted below comes
-        // from this case alone.
-        store().remove(QStringLiteral("music_server"));
-        storeVersion(0);
-        putJson("library_settings", legacyServer(c.kind, c.loginInfo));
-        load();
-        ASSERT_EQ(serverSettings.clientDevice.get()->servers().size(), 1);
-        const ServerConfig& server = *serverSettings.clientDevice.get()->servers().first();
-        // The converted server is also made the current one, so the user need not choose it after
-        // the upgrade.
-        EXPECT_EQ(serverSettings.clientDevice.get()->currentServerId, server.id());
-        EXPECT_EQ(server.serverType, c.kind);
-        ASSERT_EQ(server.hosts.size(), 2);
-        // The order matters: the main host comes first and the backup host second.
-        EXPECT_EQ(server.hosts[0].url, QStringLiteral("http://10.0.0.2:4533/"));
-        EXPECT_EQ(server.hosts[1].url, QStringLiteral("https://music.example.org/"));
-        for (const HostInfo& host : server.hosts) {
-            EXPECT_FALSE(host.canModify);
-            EXPECT_FALSE(host.cellularPreferred);
-            EXPECT_EQ(host.audioQuality, std::nullopt);
-        }
-        EXPECT_EQ(server.username(), QStringLiteral("alice"));
-        ASSERT_EQ(server.credentials().size(), 1u);
-        EXPECT_EQ(server.credentials()[0].password, QStringLiteral("pw"));
-        c.check(server.credentials()[0]);
-        EXPECT_EQ(settingsStore.readVersion(), 3);
-
-        // Stored, and read back by the next start.
-        restart();
-        load();
-        // Still one server: the stored version is 3 by now, so the step does not run again and add
-        // a second.
-        ASSERT_EQ(serverSettings.clientDevice.get()->servers().size(), 1);
-        EXPECT_EQ(serverSettings.clientDevice.get()->servers().first()->credentials()[0].password, QStringLiteral("pw"));
-        // The legacy record keeps serving its search history, without its secrets.
-        EXPECT_EQ(serverSettings.musicServer.get().value().searchHistory,
-                  (QStringList{QStringLiteral("jazz"), QStringLiteral("周杰伦")}));
-        EXPECT_EQ(serverSettings.musicServer.get().value().password, std::nullopt);
-        EXPECT_FALSE(storedText("library_settings").contains(QLatin1String("\"pw\"")));
-        // The password field is stored as null and the login data as an empty object; the rest of
-        // the record remains for its search history.
-        EXPECT_EQ(storedJson("library_settings")["password"], Json());
-        EXPECT_EQ(storedJson("library_settings")["loginInfo"], Json::object());
-        // The password can be read back from the record, yet its plain text is not in the stored
-        // section. The search includes the quotes, so the two letters inside another word would
-        // not match.
-        EXPECT_FALSE(storedText("music_server").contains(QLatin1String("\"pw\"")));
-    }
-}
+}
+
+} // namespace
+
+TEST_P(SettingsLoaderLegacyServerTest, FromVersionZeroTheLegacyServerBecomesAServerRecord)
+{
+    const LegacyServerCase& c = GetParam();
+    SCOPED_TRACE(c.loginInfo.dump());
+    storeVersion(0);
+    putJson("library_settings", legacyServer(c.kind, c.loginInfo));
+    load();
+    ASSERT_EQ(serverSettings.clientDevice.get()->servers().size(), 1);
+    const ServerConfig& server = *serverSettings.clientDevice.get()->servers().first();
+    // The converted server is also made the current one, so the user need not choose it after the
+    // upgrade.
+    EXPECT_EQ(serverSettings.clientDevice.get()->currentServerId, server.id());
+    EXPECT_EQ(server.serverType, c.kind);
+    ASSERT_EQ(server.hosts.size(), 2);
+    // The order matters: the main host comes first and the backup host second.
+    EXPECT_EQ(server.hosts[0].url, QStringLiteral("http://10.0.0.2:4533/"));
+    EXPECT_EQ(server.hosts[1].url, QStringLiteral("https://music.example.org/"));
+    for (const HostInfo& host : server.hosts) {
+        EXPECT_FALSE(host.canModify);
+        EXPECT_FALSE(host.cellularPreferred);
+        EXPECT_EQ(host.audioQuality, std::nullopt);
+    }
+    EXPECT_EQ(server.username(), QStringLiteral("alice"));
+    ASSERT_EQ(server.credentials().size(), 1u);
+    EXPECT_EQ(server.credentials()[0].password, QStringLiteral("pw"));
+    c.check(server.credentials()[0]);
+    EXPECT_EQ(settingsStore.readVersion(), 3);
+
+    // Stored, and read back by the next start.
+    restart();
+    load();
+    // Still one server: the stored version is 3 by now, so the step does not run again and add a
+    // second.
+    ASSERT_EQ(serverSettings.clientDevice.get()->servers().size(), 1);
+    EXPECT_EQ(serverSettings.clientDevice.get()->servers().first()->credentials()[0].password, QStringLiteral("pw"));
+    // The legacy record keeps serving its search history, without its secrets.
+    EXPECT_EQ(serverSettings.musicServer.get().value().searchHistory,
+              (QStringList{QStringLiteral("jazz"), QStringLiteral("周杰伦")}));
+    EXPECT_EQ(serverSettings.musicServer.get().value().password, std::nullopt);
+    EXPECT_FALSE(storedText("library_settings").contains(QLatin1String("\"pw\"")));
+    // The password field is stored as null and the login data as an empty object; the rest of the
+    // record remains for its search history.
+    EXPECT_EQ(storedJson("library_settings")["password"], Json());
+    EXPECT_EQ(storedJson("library_settings")["loginInfo"], Json::object());
+    // The password can be read back from the record, yet its plain text is not in the stored
+    // section. The search includes the quotes, so the two letters inside another word would not
+    // match.
+    EXPECT_FALSE(storedText("music_server").contains(QLatin1String("\"pw\"")));
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerTypes, SettingsLoaderLegacyServerTest, ::testing::ValuesIn(legacyServerCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SettingsLoaderTest, AFailedStepIsTriedAgainAtTheNextStart)
 {
